The test that a write keeps a file's permissions only tries a file that its owner alone can read and write. A file newly created by a write gets those same permissions, so the test would still pass if every write reset them. It should also fail when wider permissions are lost. The owner-only permissions of a newly created file need a check too.

WriteKeepsTheFilePermissions sets the file to ReadOwner and WriteOwner, writes one key through IniFile, and expects the same two bits afterwards. The flaw is in the choice of starting value. IniFile replaces the file atomically on a write, and a file that a write creates is readable and writable by its owner only. The starting value in the test is therefore exactly what a replacement file would have if nobody copied the old permissions onto it. The test claims to prove that permissions are kept, but it cannot tell "kept" from "reset to the default for new files".

Take mode 0600, which is what the test uses now. If a write forgot to carry permissions over, the file would go from 0600 to 0600 and the expectation would hold. With a starting mode of 0660, the same mistake would leave 0600, the comparison would see the two group bits missing, and the test would fail. A starting mode of 0644 exposes it in the same way through the read bits of group and others.

I keep the owner-only case, because it catches the opposite mistake: a replacement that comes out wider than the file it replaces. Beside it I put a file shared with the group and a file that everyone may read, in a case table with SCOPED_TRACE so that a failure names its case. Swapping the owner-only value for a wider one would be shorter, but it would lose a check that is worth having. Each round writes the starting file again and then calls setPermissions explicitly, so neither the previous round nor the process umask decides the starting mode. The owner can write in all three cases, so reopening the file for the next round works.

The reasoning behind the wider cases depends on new files being owner-only, and WriteCreatesAMissingFileAndFolder does not check that today. It compares only the bytes, "[configuracao]\nkeyM=5\n", so a new file left at 0644 would pass. I add the permission comparison there, which pins down both halves of the rule: a new file gets owner-only permissions, and an existing file keeps what it has.

Both tests then need the masking of ReadUser and WriteUser, because Qt reports the current user's rights in those bits besides the owner's. Repeating the mask invites the two places to drift apart, so I move it with its comment into a small static helper in the fixture. The helper asks QFile directly and not IniFile, so the checked value stays independent of the class under test. The expected values use only owner, group and other bits, which is what remains after the mask. IniFile itself needs no change, since these expectations follow from what it already promises for new and existing files.

@@ -45,6 +45,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<unreadable>";
         return file.readAll().toStdString();
+    }
+
+    // Qt reports the current user's rights in the ReadUser and WriteUser bits besides the owner's.
+    // They are masked out so that only owner, group and other rights are compared.
+    static QFile::Permissions permissionsOf(const QString& path)
+    {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
     }
 
     // googletest builds a new fixture for each test, so names such as e.ini never clash between
@@ -237,17 +244,29 @@
     QString error;
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("configuracao"), QStringLiteral("keyM"), 5, &error)) << error.toStdString();
     EXPECT_EQ(contents(ini.path()), "[configuracao]\nkeyM=5\n");
+    // A file that a write creates is for its owner only.
+    EXPECT_EQ(permissionsOf(ini.path()), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFilePermissions)
 {
-    const QString path = writeFile(QStringLiteral("instalacao.ini"), "[suporte]\nCodigo=x\n");
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
-    ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("suporte"), QStringLiteral("Codigo"), QStringLiteral("y")));
-    // Qt reports the current user's rights in the ReadUser and WriteUser bits besides the owner's.
-    // They are masked out so that only owner, group and other rights are compared.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+    // A new file is owner-only as well, so the first case alone could not tell permissions that
+    // were kept from permissions that were reset. The two wider cases can.
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"owner only", QFile::ReadOwner | QFile::WriteOwner},
+        {"shared with the group", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup},
+        {"readable by everyone", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QStringLiteral("instalacao.ini"), "[suporte]\nCodigo=x\n");
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+        ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("suporte"), QStringLiteral("Codigo"), QStringLiteral("y")));
+        EXPECT_EQ(permissionsOf(path), c.permissions);
+    }
 }
 
 TEST_F(IniFileTest, WriteFailureReturnsFalseWithText)
